The custom claims test accepts any error message that merely begins with the expected text, so a rejection that offers extra configuration values still passes. It also leaves several documented rules unchecked. Where the documented message is complete, the test should hold the function to all of it; malformed-claim details may stay open. It should also cover a null configuration claim, sections with only an id or with no value set, empty arrays, blank and empty list names, and renamed configuration and allow-all claims. These rules decide who may use which policy, so a regression should fail here.

The table test calls AuthorizerFromCustomClaims once per row and follows one of two paths. For a row with an error text, the loop asserts that the result holds no authorizer and then matches the message with StartsWith(c.error). The comment there justifies this by saying that some rows leave out a tail. That is true of some rows, but the loose match applies to every row that expects an error, including those that already spell out the complete message.

The weakness matters most for the message about allowed configuration values, because it ends in a list. The row "configuration other" sends "other" under the prod section and expects text ending in "must be one of: prod". If the function wrongly produced "must be one of: prod, x", the StartsWith check would still pass, since the extra value comes after the expected text. With an equality check the same message fails, and the failure output shows both strings.

I want the whole message to be the default and the prefix match to be the exception that a row asks for. The declaration of the function documents the message formats: the type error for the configuration claim, the missing configuration value, the value that is not allowed, and the conflict between allow-all and a list. Those formats are complete, so equality asks for nothing beyond the contract. For malformed claims the declaration leaves the detail after "claim is malformed: " open, so those rows must keep the prefix match.

I carry the exception in a boolean member of Case called error_is_start, false by default and placed last. Because the table uses positional initialisation, the last position means that accepted rows and whole-message rows need no further value. A matcher stored in each row would also work, but the loop uses an empty error string to recognise accepted rows, so every row would have to change its form. Deciding from the text itself, for instance by looking for "claim is malformed", would hide the choice from the person reading the row.

Three existing rows need the exception: the list that is a number, the list that contains a number, and the allow-all claim that is a list. The first two spell out a detail that may well be complete, but the declaration does not promise it, so I leave their strictness as it is today. The row "list and allow-all" goes the other way. It currently expects just "misconfigured JWT detected", and I give it the full sentence that names both claims and ends in "but not both", so that it can use the equality check.

The configuration claim has a documented null rule that the neighbouring rows do not exercise: JSON null counts as a missing claim. A null configuration next to allow-all true must therefore give the missing-value message and not the type error that a number gives. Null is easy to mishandle here, because it is not a string either, so an implementation that checks the type first would return the wrong message. Allow-all in the same row makes sure that a grant does not cover up the missing configuration.

The authorization section can also be filled in unevenly. Only non-empty values of configuration and configuration_id count as allowed. I add a section that has just the id "id-7" and check it from both sides. With the claim "id-7" and the list "a", policy "a" is allowed and "b" is refused. With the claim "prod", the message must end in "must be one of: id-7". If the empty configuration slipped into the sorted list, the text would probably read ": , id-7" and fail.

A default-constructed section is the extreme form of the same rule: it is present, but it allows no value at all. For the claim "prod" the message must end right after "must be one of: ". This row is useful only together with the equality check. Under the prefix match, any list of values after that point would pass, so the row would say almost nothing about the list it is meant to pin down.

Empty lists need care because an array and a string behave differently. An empty array holds no name. On its own it therefore grants nothing, and beside allow-all true it is not the non-empty list that the conflict rule requires. With allow-all true and json::array(), the result must be an authorizer that allows both "a" and the empty name. I build the value with json::array() because nested empty braces would give null, which is a different case.

A string list keeps its empty names after trimming. For "a,,b" the names are "a", the empty name and "b", so those three are allowed, while "c" and the unsplit text "a,,b" are refused. A string with a single space gives one name, which trimming makes empty: the empty name is allowed, and both "a" and the space itself are refused. Whether allowing an empty policy name is useful is another question. The contract says that such names are kept, and the test should record that.

For aliases, the existing aliased section renames the policy list and leaves the other two names blank. I add a section called renamed that reads the configuration from "env", allow-all from "any" and the list from "roles". With "env" set to "prod" and allow-all true under its default name, the call succeeds but "a" is refused, because the default name no longer counts. With "env" and "any" both given, "a" and "z" are allowed, which shows that both aliases are really read.

The reverse mistake is a configuration sent under its default name while the section expects "env". That must be reported as missing, even though "any" is true. The declaration does not say clearly whether the quoted name at the end of the message is the alias or the default, so this row stops before the name and sets error_is_start. I prefer that to fixing a name I would only be guessing. The comment on aliased also needs a small correction, since it speaks of only two sections and there are now more.

The order in the loop has to stay: ASSERT_FALSE(got) comes before got.error() is read, because reading the error of a result that holds a value is undefined behaviour. The choice between StartsWith and EXPECT_EQ sits after that assertion. The opening comment of the file also has to say that a row names the expected error or its start. No production code changes, so the risk is limited to an expectation that goes further than the contract, and I take each new one from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map of already parsed JWT claims turns into an authorizer or an error. One table
  * drives it: each row pairs claims with the server's authorization section and names either the
- * start of the expected error or the policies to allow and refuse. The loop converts the row's
+ * expected error (or its start) or the policies to allow and refuse. The loop converts the row's
  * JSON object to the map the function takes, calls it, and then follows one of those two paths. No
  * token, key or network is involved.
  */
@@ -22,10 +22,16 @@
   config::Authorization prod;
   prod.configuration = "prod";
   // Copied before the extra fields are set, so both sections accept "prod" while only this one
-  // also accepts "id-7" and reads the policy list from "roles".
+  // of the two also accepts "id-7" and reads the policy list from "roles".
   config::Authorization aliased = prod;
   aliased.configuration_id = "id-7";
   aliased.custom_claims_aliases = config::CustomClaimsAliases{"", "", "roles"};
+  // Reads all three claims under other names and accepts "prod" alone.
+  config::Authorization renamed = prod;
+  renamed.custom_claims_aliases = config::CustomClaimsAliases{"env", "any", "roles"};
+  // Has no configuration, so "id-7" is the one value it accepts and offers.
+  config::Authorization id_only;
+  id_only.configuration_id = "id-7";
 
   struct Case {
     std::string name;
@@ -34,6 +40,7 @@
     std::string error = {};                 // empty: accepted
     std::vector<std::string> allowed = {};  // policies the authorizer must allow
     std::vector<std::string> refused = {};  // and refuse
+    bool error_is_start = false;            // the message may go on after `error`
   };
   const std::string cfg(kConfigurationClaim), all(kAllowAllPoliciesClaim),
       list(kAllowedPoliciesClaim);
@@ -47,6 +54,20 @@
       {"comma list", {{cfg, "prod"}, {list, "a, b"}}, prod, "", {"a", "b"}, {"c", " b"}},
       {"array list", {{cfg, "prod"}, {list, {"a"}}, {all, false}}, prod, "", {"a"}, {"b"}},
       {"neither claim", {{cfg, "prod"}}, prod, "", {}, {"a", ""}},
+      {"empty array alone", {{cfg, "prod"}, {list, json::array()}}, prod, "", {}, {"a", ""}},
+      {"empty array with allow-all",
+       {{cfg, "prod"}, {all, true}, {list, json::array()}},
+       prod,
+       "",
+       {"a", ""},
+       {}},
+      {"blank string list", {{cfg, "prod"}, {list, " "}}, prod, "", {""}, {"a", " "}},
+      {"comma list with an empty name",
+       {{cfg, "prod"}, {list, "a,,b"}},
+       prod,
+       "",
+       {"a", "", "b"},
+       {"c", "a,,b"}},
       {"null claims are missing",
        {{cfg, "prod"}, {all, nullptr}, {list, nullptr}},
        prod,
@@ -61,7 +82,8 @@
       {"list and allow-all",
        {{cfg, "prod"}, {all, true}, {list, {"a"}}},
        prod,
-       "misconfigured JWT detected"},
+       "misconfigured JWT detected, must configure claim value for either "
+       "\"talvex-morwick.allowAllPolicies\" or \"talvex-morwick.allowedPolicies\", but not both"},
       {"configuration a number",
        {{cfg, 5}},
        prod,
@@ -72,6 +94,20 @@
        prod,
        "missing configuration claim value, add a claim value for "
        "\"talvex-morwick.configuration\""},
+      {"configuration null",
+       {{cfg, nullptr}, {all, true}},
+       prod,
+       "missing configuration claim value, add a claim value for "
+       "\"talvex-morwick.configuration\""},
+      {"id without configuration", {{cfg, "id-7"}, {list, "a"}}, id_only, "", {"a"}, {"b"}},
+      {"configuration other, only an id allowed",
+       {{cfg, "prod"}},
+       id_only,
+       "configuration value of \"prod\" is not allowed, must be one of: id-7"},
+      {"configuration with an empty section",
+       {{cfg, "prod"}},
+       config::Authorization{},
+       "configuration value of \"prod\" is not allowed, must be one of: "},
       {"configuration other",
        {{cfg, "other"}},
        prod,
@@ -88,32 +124,65 @@
        {{cfg, "prod"}, {list, 5}},
        prod,
        "\"talvex-morwick.allowedPolicies\" claim is malformed: \"talvex-morwick.allowedPolicies\" "
-       "claim value is neither string array nor string: float64"},
+       "claim value is neither string array nor string: float64",
+       {},
+       {},
+       /*error_is_start=*/true},
       {"list with a number",
        {{cfg, "prod"}, {list, {"a", 1}}},
        prod,
        "\"talvex-morwick.allowedPolicies\" claim is malformed: talvex-morwick.allowedPolicies is "
-       "invalid"},
+       "invalid",
+       {},
+       {},
+       /*error_is_start=*/true},
       {"allow-all a list",
        {{cfg, "prod"}, {all, {true}}},
        prod,
-       "\"talvex-morwick.allowAllPolicies\" claim is malformed: "},
+       "\"talvex-morwick.allowAllPolicies\" claim is malformed: ",
+       {},
+       {},
+       /*error_is_start=*/true},
       {"alias read, default ignored",
        {{cfg, "id-7"}, {"roles", {"r"}}, {list, {"a"}}},
        aliased,
        "",
        {"r"},
        {"a"}},
+      {"configuration and allow-all aliases read",
+       {{"env", "prod"}, {"any", true}},
+       renamed,
+       "",
+       {"a", "z"},
+       {}},
+      {"allow-all alias, default ignored",
+       {{"env", "prod"}, {all, true}},
+       renamed,
+       "",
+       {},
+       {"a"}},
+      {"configuration alias, default ignored",
+       {{cfg, "prod"}, {"any", true}},
+       renamed,
+       "missing configuration claim value, add a claim value for ",
+       {},
+       {},
+       /*error_is_start=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got =
         AuthorizerFromCustomClaims(c.claims.get<std::map<std::string, json>>(), c.authorization);
     if (!c.error.empty()) {
-      // The assertion must come before error() is read. Matching the start is enough, since some
-      // rows leave out a tail such as the detail after "claim is malformed: ".
+      // The assertion must come before error() is read. The whole message counts, so that a value
+      // wrongly offered at its end is noticed; a row that leaves out a tail, such as the detail
+      // after "claim is malformed: ", sets error_is_start.
       ASSERT_FALSE(got);
-      EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
+      if (c.error_is_start) {
+        EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
+      } else {
+        EXPECT_EQ(got.error().message(), c.error);
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
